The demo files mark fixed CAPAL and TXDAL boards for dialing. In a world without those boards no board is tagged, so the demo has nothing queued to dial. When a world lacks the scripted CAPAL board, take the tags from the world itself: one city, with a board that is busy on its first call and a higher-numbered one that answers, or else just a board that answers. These tags replace the fixed ones there, including CAPAL's in the city list, and nothing is tagged if no board answers. Worlds with the scripted board keep today's files.

The tags in the demo files come from two fixed places. BoardsOf builds a key from the city code and the board number and looks it up in kTagged, which holds two CAPAL boards and one TXDAL board. DemoFiles tags a city in the city list when its code equals "CAPAL". Neither looks at what the given world contains, although DemoFiles takes any netsim::Scenario. For a world with other cities, every lookup misses and every entry is written untagged.

That matters because a non-zero Tagged puts an entry in the dial queue, and the demo is meant to dial a busy board and then one that answers after a single Enter. The screen tests pass DefaultScenario(), where this works. The demo data tool passes a world variable, which is probably sometimes loaded from a scenario file, and that is where an empty queue would appear. There is also a half-way case: a world that has CAPAL but other boards gets the city tagged while none of its boards are.

The scenario already says enough to choose boards. Each Bbs has calls.outcomes, one per call with the last one repeating, so the first element tells how the first call ends. A board whose first outcome is Busy and a board whose first outcome is Answer give the same little story that the fixed CAPAL pair gives. I want both in one city, because the demo runs from one city's directory.

The order of the two numbers counts as well. The directory is probably sorted by number as text, and the dialer probably goes through the tagged entries in that order. If the answering board came first, the call would connect and the busy signal would never be seen. So I take the lowest busy number and then the lowest answering number above it, using the same std::string comparison. Starting from the lowest busy number loses nothing: if any busy board has an answering board above it, the lowest busy one has too.

Take a city NYC with 555-0105 answering, 555-0110 busy and 555-0120 answering. Today all three boards and the city itself are written with Tagged 0. With the new choice, 555-0110 and 555-0120 are tagged, 555-0105 is not, and NYC is tagged in the city list. If the only boards are 555-0120 answering and 555-0130 busy, no answering number lies above the busy one, so only 555-0120 is tagged. A pair in a later city still wins over such a single board in an earlier one, because it shows more of the dialer.

The default world must come out unchanged, since the screen tests depend on it. I therefore keep the fixed set whenever the world contains the kScripted board, "CAPAL 555-0142", and return kTagged with that board's city code, which is "CAPAL". Testing only for the city code would be simpler, but it would leave the half-way case as it is. Requiring both CAPAL boards would be stricter than needed, because the scripted board alone already gives the demo a call to make.

Outside that case the world's own choice replaces the fixed set instead of being added to it. A world with TXDAL 555-0142 but without the scripted CAPAL board tags that TXDAL board today, and afterwards it does so only if the board is chosen. Adding to the fixed set could leave a third tag in the chosen city, possibly on a number that answers before the busy one is reached. In the same way, CAPAL loses its tag in the city list when another city is chosen or when no board answers. Both are visible differences, and they are intended.

I do not give kOwnScript to a chosen board. That script is probably written for the prompts of one particular board, so running it against another could stall the demo. The comparison with kScripted in BoardsOf stays, and the chosen boards get the empty script string that other boards get today. The key is now needed in three places, so it moves into a small helper to keep the lookup and the choice from drifting apart. An empty outcomes list is skipped, because front() on an empty vector is undefined.

A test should first pin that the files for DefaultScenario() stay byte for byte the same. Then it should build small worlds and decode the entries: the NYC example with its two tagged boards, the reversed pair with one, and a world where a later city has the pair and an earlier one only an answering board. A world with only busy boards should give no tags at all, in the city list or in any directory. A CAPAL without 555-0142 is worth a case too, since it is the one where the city tag can now disappear.

@@ -22,12 +22,21 @@
   bool tagged;
 };
 
-// The boards tagged in the demo, and the one with a script of its own.
+// What comes tagged: one city in the city list, and boards by their keys.
+struct Picks {
+  std::string city;
+  std::set<std::string> boards;
+};
+
+// The boards tagged in the demo, and the one with a script of its own. A world without the
+// scripted board gets its tags from PicksFor instead.
 const std::set<std::string> kTagged = {"CAPAL 555-0100", "CAPAL 555-0142", "TXDAL 555-0142"};
 // The city code is part of the key because a number alone is not unique: CAPAL and TXDAL both have
 // a tagged 555-0142.
 const std::string kScripted = "CAPAL 555-0142";
 constexpr const char* kOwnScript = "QUIET.ASP";
+
+std::string Key(const netsim::City& city, const netsim::Bbs& bbs) { return city.code + " " + bbs.number; }
 
 template <typename Bytes>
 std::string Text(const Bytes& bytes) {
@@ -53,11 +62,43 @@
   return bytes;
 }
 
-std::vector<Board> BoardsOf(const netsim::City& city) {
+// The city's lowest-numbered board above the given number whose first call ends in outcome, or null.
+const netsim::Bbs* LowestBoard(const netsim::City& city, netsim::Outcome outcome, const std::string& above) {
+  const netsim::Bbs* lowest = nullptr;
+  for (const netsim::Bbs& bbs : city.bbs) {
+    const std::vector<netsim::Outcome>& outcomes = bbs.calls.outcomes;
+    if (outcomes.empty() || outcomes.front() != outcome || bbs.number <= above) continue;
+    if (!lowest || bbs.number < lowest->number) lowest = &bbs;
+  }
+  return lowest;
+}
+
+// The demo's own picks when the world has the scripted board. Otherwise the first city with a busy
+// board and an answering one after it, or else the first city with an answering board.
+Picks PicksFor(const netsim::Scenario& world) {
+  for (const netsim::City& city : world.cities) {
+    for (const netsim::Bbs& bbs : city.bbs) {
+      if (Key(city, bbs) == kScripted) return {city.code, kTagged};
+    }
+  }
+  Picks single;
+  for (const netsim::City& city : world.cities) {
+    // The answering board needs the higher number, so that the busy one is dialed before it.
+    if (const netsim::Bbs* busy = LowestBoard(city, netsim::Outcome::Busy, "")) {
+      const netsim::Bbs* next = LowestBoard(city, netsim::Outcome::Answer, busy->number);
+      if (next) return {city.code, {Key(city, *busy), Key(city, *next)}};
+    }
+    const netsim::Bbs* first = LowestBoard(city, netsim::Outcome::Answer, "");
+    if (first && single.boards.empty()) single = {city.code, {Key(city, *first)}};
+  }
+  return single;
+}
+
+std::vector<Board> BoardsOf(const netsim::City& city, const std::set<std::string>& tagged) {
   std::vector<Board> boards;
   for (const netsim::Bbs& bbs : city.bbs) {
-    const std::string key = city.code + " " + bbs.number;
-    boards.push_back({bbs.number, bbs.host.name, key == kScripted ? kOwnScript : "", kTagged.count(key) != 0});
+    const std::string key = Key(city, bbs);
+    boards.push_back({bbs.number, bbs.host.name, key == kScripted ? kOwnScript : "", tagged.count(key) != 0});
   }
   return boards;
 }
@@ -70,11 +111,12 @@
   config::SetUserDefaults();
   files["ZOLT206.CFG"] = Text(config::EncodeUserConfig(config::Cfg));
   files["ZOLT206.CLR"] = Text(config::EncodeColorConfig(config::ColorConfig{}));
+  const Picks picks = PicksFor(world);
   std::vector<Board> cities, hosts;
   for (const netsim::City& city : world.cities) {
-    cities.push_back({city.code, city.name, "", city.code == "CAPAL"});
+    cities.push_back({city.code, city.name, "", city.code == picks.city});
     // A city without boards gets no directory file but is still listed in CITY.LIS.
-    if (!city.bbs.empty()) files[city.code + "-1.206"] = Directory(BoardsOf(city));
+    if (!city.bbs.empty()) files[city.code + "-1.206"] = Directory(BoardsOf(city, picks.boards));
   }
   for (const netsim::Direct& host : world.hosts) hosts.push_back({host.address, host.host.name, "", false});
   files["CITY.LIS"] = Directory(cities);
